In the build with Qt Multimedia, the video demonstration window shows the picture and nothing else. A user who misses a step can only close the window and watch from the beginning again. Give that window controls: pause and continue, see the current and total time, move to another position, and mute the sound. Pausing and moving back or forward a few seconds should also work from the keyboard. Every opening must still start at the beginning with sound, even if the user muted the previous showing. The build without Qt Multimedia stays as it is.

In the multimedia build, `VideoWindow` contains exactly one widget, the `QVideoWidget` called `video_`, placed alone in a layout without margins. `Play` gives the player a source, sets its position to 0 and calls `play()`. From then on the user has no widget that reaches the player. `QVideoWidget` only draws frames and brings no transport controls of its own, so the film runs from start to end and the only available action is to close the window.

Closing is an expensive way to pause. `done` stops the player and clears its source, and the next `Play` loads the file again from position 0. That is the right behaviour for closing, and I want to keep it, but it means that somebody who looks away for ten seconds has to sit through everything before that point again. For a demonstration that people follow step by step, pausing and going back are the basic operations.

The need exists only where `TESSALY_MULTIMEDIA` is set. In the other build, `Play` hands the file to the system, and whatever program opens it probably has its own controls. So everything new belongs inside the multimedia sections, including the extra widget headers.

The first design question is where the controls get built. The constructor looks natural because `video_` is made there, but the player does not exist at that point: it is created on the first `Play`, so that the program also starts where the media stack is missing. Creating the player earlier just to have something to connect to would give up that property. Building the widgets in the constructor and wiring them later would require finding them again, and the class has no members for them. I therefore build the bar in `Play`, directly after the player receives its audio and video outputs, and append it to the existing layout. This happens once, in the same branch that creates the player, so reopening the window does not add a second bar.

A file-local function, `MakeControls`, takes the player, the audio output and the window. No new member or declaration is needed, because Qt parent ownership keeps the widgets alive and the connections hold the pointers they use. The player, the audio output and the bar all belong to the same window, and each connection has a receiver or context object, so Qt drops it when that object goes away.

I want the bar to show the state of the player and not a copy of its own. The pause button's text therefore changes on `playbackStateChanged` and not on the click. The space key, the button, the end of the film and the `stop()` in `done` then all lead to the right text through one path. The slider and the time label likewise update from `positionChanged` and `durationChanged`. The duration usually becomes known only after loading begins, so the slider's maximum has to be refreshed whenever either signal arrives.

The slider needs some care because it both displays and sets the position. Connecting `valueChanged` to `setPosition` would make each playback update seek the player to where it already is. `sliderMoved` avoids that loop, but it misses clicks on the groove and the mouse wheel. `actionTriggered` fires for user actions and not for a programmatic `setValue`, and at that moment `sliderPosition()` already holds the new place. While the user drags the handle, position updates must not pull it away, so the value is set only when `isSliderDown()` is false.

For the keyboard, I use `QShortcut` objects on the window: space toggles pause, and the left and right arrows move by 5000 ms. The buttons and the slider take no focus, otherwise a focused button would compete for the space key and a focused slider for the arrows. Auto-repeat is off for space, since holding it would flip between playing and paused, but it stays on for the arrows, where repeated steps are useful.

Take a video of 125000 ms that is playing at 62000 ms. Today the window shows only the picture, and pressing the right arrow does nothing to the player. With the bar, the label reads "1:02 / 2:05", and the right arrow asks for position 67000, which reads "1:07 / 2:05" once the player reports it. Space pauses the film there, and the button changes from "暂停" to "播放".

The ends need a clamp. At 3000 ms, the left arrow computes -2000, which becomes 0. At 123000 ms, the right arrow computes 128000, which becomes 125000, the end of this example. Before the duration is known it is 0, so an arrow key asks for 0 and the slider has an empty range. That is harmless, because playback is only just starting then. The conversion to `int` for the slider is safe for any realistic film, as an `int` holds more than 24 days of milliseconds.

Muting raises one question about reopening. The audio output lives as long as the player, so a muted state would survive closing, and the next showing would be silent. Today each showing has sound, and a silent one would look like a fault. `Play` therefore clears the mute before it loads the source, and the mute button follows through `mutedChanged`. The position needs no similar step, because `Play` already seeks to 0.

For the layout, I give `video_` a stretch factor of 1, so the picture takes the extra height and the bar stays at the height its widgets need. Callers are unaffected: `ShowVideo` and the existing test call `Play` with a path as before, the call still blocks until the window closes, and `player()` returns the same object. The visible difference for them is the bar itself, plus the three keys that now act on the player.

A test for the multimedia build should open the window, trigger space from a timer, and check that `playbackState()` becomes paused and then playing again after a second press. It should also check that a left arrow near the start gives position 0, and that closing a muted window and playing again leaves the mute button unchecked. Seeking depends on the media backend and finishes asynchronously, so such checks should wait for the player's signals and not read the position at once. Whether the test machine has a working backend still has to be checked.

@@ -2,8 +2,9 @@
  * Provides the help dialog, a text browser for a local page, and the video dialog, whose content
  * depends on the TESSALY_MULTIMEDIA build switch. Both open maximised with exec(), so the call
  * blocks until the window closes, and both return at once when already visible. With multimedia,
- * the player is made on the first Play and reset in done. Without it, Play hands the file to the
- * system and done adds nothing.
+ * the player and the bar of controls under the video are made on the first Play; done resets the
+ * player, and the bar follows its signals. Without it, Play hands the file to the system and done
+ * adds nothing.
  */
 #include "ui/help_windows.h"
 
@@ -14,8 +15,14 @@
 
 #if TESSALY_MULTIMEDIA
 #include <QAudioOutput>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMediaPlayer>
+#include <QShortcut>
+#include <QSlider>
+#include <QToolButton>
 #include <QVideoWidget>
+#include <algorithm>
 #else
 #include <QDesktopServices>
 #endif
@@ -24,6 +31,91 @@
 #include "ui/qt_text.h"
 
 namespace tessaly::ui {
+
+#if TESSALY_MULTIMEDIA
+namespace {
+
+// How far one arrow key press moves in the video, in milliseconds.
+constexpr int kSeekStep = 5000;
+
+// A time in the video as minutes and seconds, such as "1:05".
+QString TimeText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void TogglePause(QMediaPlayer* player) {
+  if (player->playbackState() == QMediaPlayer::PlayingState) {
+    player->pause();
+  } else {
+    player->play();
+  }
+}
+
+// Moves by `step` milliseconds, staying inside the video.
+void SeekBy(QMediaPlayer* player, int step) {
+  player->setPosition(std::clamp<qint64>(player->position() + step, 0, player->duration()));
+}
+
+// The bar under the video: pause, position, time and sound. It shows what the player's signals
+// report. Its parts take no focus, so the keys belong to the whole window.
+QWidget* MakeControls(QMediaPlayer* player, QAudioOutput* audio, QWidget* window) {
+  auto* bar = new QWidget(window);
+  auto* pause = new QToolButton(bar);
+  pause->setText(QStringLiteral("播放"));
+  pause->setToolTip(QStringLiteral("空格键：暂停或继续"));
+  pause->setFocusPolicy(Qt::NoFocus);
+  auto* slider = new QSlider(Qt::Horizontal, bar);
+  slider->setSingleStep(kSeekStep);
+  slider->setPageStep(kSeekStep);
+  slider->setToolTip(QStringLiteral("左右方向键：后退或前进"));
+  slider->setFocusPolicy(Qt::NoFocus);
+  auto* time = new QLabel(bar);
+  auto* mute = new QToolButton(bar);
+  mute->setText(QStringLiteral("静音"));
+  mute->setCheckable(true);
+  mute->setFocusPolicy(Qt::NoFocus);
+  auto* row = new QHBoxLayout(bar);
+  row->addWidget(pause);
+  row->addWidget(slider, 1);
+  row->addWidget(time);
+  row->addWidget(mute);
+
+  const auto toggle = [player] { TogglePause(player); };
+  QObject::connect(pause, &QToolButton::clicked, player, toggle);
+  QObject::connect(player, &QMediaPlayer::playbackStateChanged, pause,
+                   [pause](QMediaPlayer::PlaybackState state) {
+                     pause->setText(state == QMediaPlayer::PlayingState ? QStringLiteral("暂停")
+                                                                        : QStringLiteral("播放"));
+                   });
+  const auto show_position = [player, slider, time] {
+    slider->setMaximum(static_cast<int>(player->duration()));
+    // While the user drags the handle, playback does not pull it away.
+    if (!slider->isSliderDown()) slider->setValue(static_cast<int>(player->position()));
+    time->setText(TimeText(player->position()) + QStringLiteral(" / ") +
+                  TimeText(player->duration()));
+  };
+  QObject::connect(player, &QMediaPlayer::positionChanged, bar, show_position);
+  QObject::connect(player, &QMediaPlayer::durationChanged, bar, show_position);
+  show_position();
+  // Only the user's actions arrive here, not the setValue above.
+  QObject::connect(slider, &QSlider::actionTriggered, player,
+                   [player, slider] { player->setPosition(slider->sliderPosition()); });
+  QObject::connect(mute, &QToolButton::toggled, audio, &QAudioOutput::setMuted);
+  QObject::connect(audio, &QAudioOutput::mutedChanged, mute, &QToolButton::setChecked);
+
+  auto* space = new QShortcut(QKeySequence(Qt::Key_Space), window);
+  space->setAutoRepeat(false);
+  QObject::connect(space, &QShortcut::activated, player, toggle);
+  auto* left = new QShortcut(QKeySequence(Qt::Key_Left), window);
+  QObject::connect(left, &QShortcut::activated, player, [player] { SeekBy(player, -kSeekStep); });
+  auto* right = new QShortcut(QKeySequence(Qt::Key_Right), window);
+  QObject::connect(right, &QShortcut::activated, player, [player] { SeekBy(player, kSeekStep); });
+  return bar;
+}
+
+}  // namespace
+#endif
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Thelp_f"));
@@ -60,7 +152,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   video_ = new QVideoWidget(this);
   video_->setObjectName(QStringLiteral("WindowsMediaPlayer1"));
-  layout->addWidget(video_);
+  // The video takes all the height that the controls, added by the first Play, leave free.
+  layout->addWidget(video_, 1);
 #endif
 }
 
@@ -74,8 +167,11 @@
     audio_ = new QAudioOutput(this);
     player_->setAudioOutput(audio_);
     player_->setVideoOutput(video_);
+    layout()->addWidget(MakeControls(player_, audio_, this));
   }
   // Every Play reloads the source and seeks to 0, so a reopened video starts from its beginning.
+  // It also starts with sound, whatever was muted before.
+  audio_->setMuted(false);
   player_->setSource(QUrl::fromLocalFile(path));
   player_->setPosition(0);
   player_->play();
@@ -85,7 +181,7 @@
 
 void VideoWindow::done(int result) {
   // Closing the window closes the media: the sound stops, and the next
-  // opening starts from the beginning.
+  // opening starts from the beginning. The controls follow the player.
   if (player_ != nullptr) {
     player_->stop();
     player_->setSource(QUrl());
